The seeded round trip between UTF-16 and UTF-8 is the busiest loop in these string tests. Each of its 3000 rounds sets up fresh strings for the input, the expected text and both conversion results, and the expected text is assembled piece by piece. Make the loop cheaper without changing the seed, the number of rounds or the generated texts. The existing checks must stay as strict as they are. Because outputs may now carry text from an earlier round, the UTF-8 byte count should also be checked exactly, not merely as positive.

RoundTripReplacesOnlyUnpairedSurrogates is the one place here where speed is worth a thought, since it runs 3000 rounds. Every round declares text, expected, narrow and back inside the loop body, so all four start empty and are destroyed at the end. A round draws 1 to 40 pieces of one or two units each, so text can reach 80 units. Most rounds probably outgrow the string's internal buffer, which means text and expected each go through several growing allocations before they are thrown away.

The construction of expected adds work of its own. Each ordinary unit goes through push_back, and each valid pair goes through text.substr(i, 2), which builds a temporary string only to append two units. None of this exercises the conversions; it is the test's own overhead.

The replacement rule offers a simpler way. An unpaired surrogate is one UTF-16 unit and U+FFFD is also one unit, so expected always has exactly the length of text. I can therefore assign text to expected and overwrite only the positions that hold an unpaired surrogate. The condition that recognises a valid pair stays as it is, and its branch only has to skip the low half. I considered swapping substr for an append of a range of text, but that still rebuilds every unit individually, while the copy handles the common case in one step.

The four strings move in front of the loop. I reserve 80 units for text and expected, because 40 pieces of at most 2 units bound both, and text is cleared at the start of each round. For narrow and back I reserve nothing, since how the conversions fill their outputs is their business. If they write into the storage already there, later rounds probably avoid allocations too; that would have to be checked in their implementation, and the test does not depend on it.

Take the units 0x0061, 0xD800, 0xD83D, 0xDE00, 0xDC00 as an example. Today the loop pushes 0x0061, pushes U+FFFD for 0xD800 because 0xD83D is not a low surrogate, appends the pair 0xD83D 0xDE00 through substr, and pushes U+FFFD for 0xDC00. With the copy, expected starts as the same five units, positions 1 and 4 are overwritten with U+FFFD, and the pair at positions 2 and 3 is skipped. Both ways give 0x0061, 0xFFFD, 0xD83D, 0xDE00, 0xFFFD.

Reusing narrow and back changes what the conversions are given: from the second round on, each output holds the previous round's text. The contract is that the output gets the converted text, so this is valid, and it makes the test slightly more demanding. The present check on zqChar2Utf8 only asks for a result above 0. For the example the UTF-8 form takes 1 + 3 + 4 + 3 = 11 bytes, yet a returned 12 would pass that check just as well.

So I keep the check for a positive result and add one that narrow.size() equals the returned count. This holds because the generator never produces a 0: the ASCII kind starts at 1 and the other kinds start higher. The output is therefore not cut short, and no terminator lies within the given length to be counted. For the wide direction nothing needs adding, because the returned count is already compared with expected.size() and back with expected, so a leftover tail would fail there.

The order of the random draws must not move, otherwise the fixed seed would build different strings. Clearing a string and reserving storage consume no random numbers, so the sequence stays the same. The comment at the top of the file should also mention that this round trip reuses its strings, so that nobody moves the declarations back into the loop for tidiness.

@@ -3,8 +3,9 @@
  * zqStrtrim. zqChar2Utf8 and zqUtf82Char take a length, or -1 for a terminated input. They return
  * the units produced, counting a terminator only when it lay within the input, and replace each
  * ill-formed piece with U+FFFD. Many inputs are exactly sized heap blocks, so a read past the
- * length would leave the block. A seeded random round trip, empty and null inputs, the
- * fixed-buffer zqChar2Utf8Body and zqStrtrim's error codes complete the checks.
+ * length would leave the block. A seeded random round trip, which reuses its strings from round
+ * to round, empty and null inputs, the fixed-buffer zqChar2Utf8Body and zqStrtrim's error codes
+ * complete the checks.
  */
 #include "zq/system/ZqString.h"
 #include "zq/system/ZqSystem.h"
@@ -123,8 +124,18 @@
 TEST(ZqConversions, RoundTripReplacesOnlyUnpairedSurrogates) {
     // A fixed seed makes every run build the same 3000 strings.
     std::mt19937 random(7);
+    // A text has at most 40 pieces of one or two units each.
+    constexpr size_t UNITS_MAX = 80;
+    // Declared outside the loop so that the rounds share their storage. The outputs therefore
+    // enter each conversion with the previous round's text, which it has to replace.
+    std::u16string text;
+    std::u16string expected;
+    text.reserve(UNITS_MAX);
+    expected.reserve(UNITS_MAX);
+    ZqStringMb narrow;
+    ZqString back;
     for (int n = 0; n < 3000; ++n) {
-        std::u16string text;
+        text.clear();
         const int length = static_cast<int>(random() % 40) + 1;
         for (int i = 0; i < length; ++i) {
             // Five equally likely kinds: ASCII without 0, other units below the surrogates, units
@@ -148,7 +159,9 @@
                 break;
             }
         }
-        std::u16string expected;
+        // U+FFFD takes one unit like the surrogate it replaces, so a copy of the text needs
+        // changes only where a surrogate is unpaired.
+        expected = text;
         for (size_t i = 0; i < text.size(); ++i) {
             const char16_t c = text[i];
             // A high surrogate directly followed by a low one is kept as a pair; every other
@@ -156,16 +169,16 @@
             // this rule also keeps.
             if (c >= 0xD800 && c < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
                 text[i + 1] < 0xE000) {
-                expected += text.substr(i, 2);
                 ++i;
-            } else {
-                expected.push_back(c >= 0xD800 && c < 0xE000 ? u'\uFFFD' : c);
+            } else if (c >= 0xD800 && c < 0xE000) {
+                expected[i] = u'\uFFFD';
             }
         }
-        ZqStringMb narrow;
-        ZqString back;
+        // The text holds no 0, so the output is not cut short and its size is the count returned.
+        const int bytes = zqChar2Utf8(text.data(), static_cast<int>(text.size()), narrow);
+        ASSERT_GT(bytes, 0);
+        ASSERT_EQ(narrow.size(), static_cast<size_t>(bytes));
         // Neither length includes a terminator, so the count coming back equals expected.size().
-        ASSERT_GT(zqChar2Utf8(text.data(), static_cast<int>(text.size()), narrow), 0);
         ASSERT_EQ(zqUtf82Char(narrow.data(), static_cast<int>(narrow.size()), back),
                   static_cast<int>(expected.size()));
         ASSERT_EQ(back, expected);
